When a page stops responding but its web process stays alive, nothing brings the window back: only ended processes are recovered, so the user faces a frozen window. A page that the engine keeps reporting as unresponsive for a full minute should be loaded again, with a line on standard error. A page that is only briefly busy must be left alone, and a navigation already requested must not be cancelled.

The ProcessFailed handler acts on two kinds of failure: the render process exiting, which goes through recover_from_crash, and the browser process exiting, which recreates the web views. The engine also raises this event with COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE when the page's process is alive but stuck, for instance in an endless script. No recovery branch matches that kind, so the window stays frozen for as long as the script runs.

Reloading on the first report would be wrong, because a long computation also triggers one and a reload throws away whatever the user has typed. The engine repeats the report while the page stays unresponsive, so I can measure how long the reports go on. I treat reports no more than 30 seconds apart as one hang, and reload once that hang has lasted a minute. The 30-second gap is deliberately generous, since the interval between reports belongs to the engine and I should not depend on its exact value. The watch lives in the handler's own lambda, which has to become mutable. Each registration therefore starts with a fresh watch, and no shared state has to grow.

With reports at 0, 15, 30, 45 and 60 seconds, the present code does nothing at any of them. With the watch, the first four return false and the one at 60 seconds queues a reload. With reports at 0, 15 and 50 seconds, the 35-second gap makes the last report the start of a new hang, so nothing is reloaded. After a reload the watch starts over, which puts successive hang reloads at least a minute apart.

I considered sending hangs through decide_crash_recovery as well. Its guard looks for three earlier crashes within one minute, and hang reloads spaced like this can never reach that count alone. They would only use up attempts meant for real crashes, so a hang gets its own small function with its own log line. That function returns early while state.requested is set: a navigation is then already due to replace the stuck page, and a reload would probably cancel it. The reload itself runs from the loop, with the same incarnation and ready checks as crash recovery, so a late report cannot touch a newer web view. The watch is not tied to a particular document, so if one stuck page gives way to another within 30 seconds, both count as one hang. I accept that for the sake of a simple rule.

Time comes from settings->now when it is set and from the steady clock otherwise, so a test can drive it. A test should pin that 59 seconds of closely spaced reports reload nothing, that the report at 60 seconds reloads once, that a gap of exactly 30 seconds continues the hang while a longer one restarts it, and that a pending navigation survives. Whether Reload frees every kind of stuck page depends on the engine and still has to be checked against a real runtime. If it does not, the reports continue and another attempt follows after a further minute or so.

@@ -20,6 +20,35 @@
   if (recovery == CrashRecovery::fallback) state.webview->Navigate(to_wide(settings.fallback_url).c_str());
 }
 
+// The engine reports an unresponsive page again and again while it stays so. This tells a page that
+// hangs from one that is merely busy: its reports go on for LIMIT, never more than MAX_GAP apart.
+class HangWatch {
+ public:
+  using TimePoint = CrashLoopGuard::Clock::time_point;
+  static constexpr auto MAX_GAP = std::chrono::seconds(30);
+  static constexpr auto LIMIT = std::chrono::minutes(1);
+
+  // True once the page hangs; the watch then starts over.
+  bool on_report(TimePoint now) {
+    if (!last_ || now - *last_ > MAX_GAP) first_ = now;
+    last_ = now;
+    if (now - first_ < LIMIT) return false;
+    last_.reset();
+    return true;
+  }
+
+ private:
+  TimePoint first_;
+  std::optional<TimePoint> last_;
+};
+
+// A navigation already asked for will replace the page by itself: a reload would cancel it.
+void reload_hung_page(ContentState& state) {
+  if (state.requested) return;
+  log_line("host", "the web process of window `" + state.spec.window_label + "` hangs; reloading its page");
+  state.webview->Reload();
+}
+
 }  // namespace
 
 void attach_recovery(ICoreWebView2* webview, const Current& current) {
@@ -27,8 +56,9 @@
   // A crashed page comes back; a dead browser process takes every web view with it, so all come
   // back in a new environment. From the loop: nothing is recreated inside the engine's callback.
   webview->add_ProcessFailed(
-      handler<ICoreWebView2ProcessFailedEventHandler>([current](ICoreWebView2*,
-                                                                ICoreWebView2ProcessFailedEventArgs* args) {
+      handler<ICoreWebView2ProcessFailedEventHandler>([current, hang = HangWatch()](
+                                                          ICoreWebView2*,
+                                                          ICoreWebView2ProcessFailedEventArgs* args) mutable {
         auto state = current();
         COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
         if (!state || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
@@ -40,6 +70,15 @@
               recover_from_crash(*state);
             }
           });
+        } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+          const auto& now = state->settings->now;
+          if (hang.on_report(now ? now() : CrashLoopGuard::Clock::now())) {
+            state->post([weak, incarnation] {
+              if (auto state = weak.lock(); state && state->incarnation == incarnation && state->ready) {
+                reload_hung_page(*state);
+              }
+            });
+          }
         } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
           state->post([weak, incarnation] {
             auto state = weak.lock();
